The tests of the reminder-text dialog fail badly when something basic goes wrong. A box or button missing from the dialog, or a row missing from ProvMtxt.dbf, leads to undefined behaviour instead of a readable failure. A run without a result only shows -1, and a failing two-clerks case prints its parameter as raw bytes. The failures should name the missing control, the field that could not be read, the mode of the run or the two-clerks case concerned, and the remaining tests should still run. What the tests demand of the dialog stays the same.

The fixture is built for the case in which everything works. run() returns the value of fw::runDialog with -1 as the fallback, type() writes through whatever d.control() returns, and several checks subscript the vector that texts() returns. When one of these assumptions breaks, the test either says too little or does something undefined.

The missing control is the worst of these. d.control("SLEBEZEICHNUNG") gives a pointer, and type() calls setText on it directly. If the form renames that box, the pointer is presumably null and the call is undefined behaviour. In practice the test program most likely crashes, and the tests after it never run. The form's definition lives elsewhere, so a rename there is exactly the kind of slip these tests should report plainly.

The subscripts have the same weakness. The end of the editing test reads texts("ProvMtxt.dbf", "Mahntext")[0] after an EXPECT_EQ on the Bezeich column. EXPECT_EQ does not stop the test, so if the table has lost its rows, that comparison fails and the next line still indexes an empty vector. The read inside the lock test's callback and the two reads at the end of the two-clerks test subscript in the same way.

For the controls I could null-check each use, but the scripts reach the boxes in many places and each of them would need its own guard. It is simpler to check once, before a script starts. A static hasControls goes through the two edit boxes and the two push buttons, adds a failure for each one that is missing, and tells the caller whether the dialog is complete. run() wraps act so that it only executes on a complete dialog, and the calls through d.control() inside the scripts can then stay as they are.

The buttons are looked up with d.control<gui::PushButton>, which is a dynamic_cast. A control called PSHOK that is not a push button is therefore reported as well, which matters because click() lives on PushButton and not on the base class. When something is missing, hasControls also ends the dialog with endDialog(), because the scripted driver expects a dialog script to end its dialog. The result is then 0, which is neither the 1 of a successful OK nor the 2 of a cancel, so the caller's own comparison fails too.

For the rows, a small firstRow(field) reads the column and returns its first element. If the column is empty, it records a failure with the field name and returns an empty string. That return value needs some care, because the check on UNameNeu expects "". With an empty table the comparison itself would pass, but the recorded failure still turns the test red, so the empty string cannot hide the loss.

As an example, suppose ProvMtxt.dbf has no visible row when the editing test reaches its last checks. Today texts("ProvMtxt.dbf", "UNameAend") is an empty vector, and [0] on it is undefined. With firstRow the same check reports that ProvMtxt.dbf has no row to read UNameAend from, then compares "" with "PRUEFER", fails, and moves on. With one row holding "PRUEFER", both forms give "PRUEFER" and the check passes.

run() should also say more about itself. A result of -1 means that runDialog gave no value, and the number alone leaves the reader to work that out, so I add an expectation that names the mode, "NEU" or "BEARBEITEN". I also check that script.pending() is 0 and name the message that was expected. Without a scripted box the only thing that can be left over is the dialog. With one, a dialog that ends without showing its message leaves one expectation in the queue. ModalScript may already complain about leftovers on its own, which still has to be checked, but it cannot know the mode.

The two-clerks test runs the dialog itself instead of going through run(), so it needs the same control check at the start of its callback. Its comment already admits that a failed ASSERT in there leaves only the callback. If the second clerk's table cannot be opened, the test therefore goes on to check a merge that never had two sides. After runDialog returns, I ask HasFatalFailure() and return if it is set. Only the checks that depend on the failed step are skipped, and the test is already red at that point, so no demand on the dialog is weakened. I considered moving the second clerk's steps into a separate method that cancels the dialog on failure, but that moves a lot of code for little gain, since the driver probably treats a dialog that was not ended as cancelled.

The parameter struct is the last gap. ReminderTwoClerksCase has no printer, so GoogleTest shows GetParam() as a sequence of bytes, which here are mostly pointer values. A PrintTo next to the struct, found through its namespace, prints the first clerk's box and the second clerk's field. The conflict case then reads "MLEMAHNTEXT against Mahntext", and the two others read "SLEBEZEICHNUNG against Mahntext" and "MLEMAHNTEXT against Bezeich". These texts are distinct, so any of them identifies its case. I leave out the typed texts and the expected message line, because they would add length without telling the cases apart any better.

Nothing here needs a new header. gui::PushButton, endDialog and the vector and string types are already available to the file, and std::ostream comes with gtest. The expected values in the existing comparisons stay exactly as they are. On a working dialog the additional expectations follow from what the tests already demand: a run that ends with 1 or 2 is not -1, and a message that has been shown is no longer pending.

I do not add a test for the failure paths themselves. Forcing a missing control would need a broken form, and these helpers exist only to word failures. What has to hold is that the present cases still pass with the checks in place, including the refused OK, where the row read during the dialog must still be "alt", and the conflict case, where the second clerk's text stays in the table.

@@ -44,11 +44,45 @@
     int run(const char* mode, const std::function<void(gui::DialogWindow&)>& act,
             const char* box = nullptr) {
         gui::test::ModalScript script;
-        script.expectDialog("DLGMAHNTEXTE", act);
+        script.expectDialog("DLGMAHNTEXTE", [&](gui::DialogWindow& d) {
+            if (hasControls(d)) act(d);
+        });
         if (box != nullptr) script.expectBox(BoxAnswer::Ok, box);
-        return fw::runDialog("DLGMAHNTEXTE", nullptr,
-                             {fwc::SERVEROBJECT::make(table), rt::Value(rt::Symbol(mode))})
-            .value_or(-1);
+        const int result =
+            fw::runDialog("DLGMAHNTEXTE", nullptr,
+                          {fwc::SERVEROBJECT::make(table), rt::Value(rt::Symbol(mode))})
+                .value_or(-1);
+        EXPECT_NE(result, -1) << "DLGMAHNTEXTE gave no result in mode " << mode;
+        EXPECT_EQ(script.pending(), 0u)
+            << "mode " << mode << ": the dialog"
+            << (box != nullptr ? std::string(" or its message \"") + box + "\"" : std::string())
+            << " was not shown";
+        return result;
+    }
+    // Whether the dialog has the controls the scripts reach by name. Each missing one is a failure
+    // that names it, and the dialog is ended: a script using it would call through a null pointer.
+    static bool hasControls(gui::DialogWindow& d) {
+        bool complete = true;
+        for (const char* name : {"SLEBEZEICHNUNG", "MLEMAHNTEXT"}) {
+            if (d.control(name) != nullptr) continue;
+            ADD_FAILURE() << "DLGMAHNTEXTE has no box " << name;
+            complete = false;
+        }
+        for (const char* name : {"PSHOK", "PSHABBRECHEN"}) {
+            if (d.control<gui::PushButton>(name) != nullptr) continue;
+            ADD_FAILURE() << "DLGMAHNTEXTE has no push button " << name;
+            complete = false;
+        }
+        if (!complete) d.endDialog();
+        return complete;
+    }
+    // A field of the first row of ProvMtxt.dbf. A table without rows is a failure that names the
+    // field; the "" given then only lets the test go on.
+    std::string firstRow(const char* field) const {
+        const std::vector<std::string> rows = texts("ProvMtxt.dbf", field);
+        if (!rows.empty()) return rows.front();
+        ADD_FAILURE() << "ProvMtxt.dbf has no row to read " << field << " from";
+        return {};
     }
     static void type(gui::DialogWindow& d, const std::string& name, const std::string& text) {
         d.control("SLEBEZEICHNUNG")->setText(name);
@@ -114,11 +148,11 @@
               1);
     EXPECT_EQ(texts("ProvMtxt.dbf", "Bezeich"),
               (std::vector<std::string>{"Zweite Mahnung", "Erste"}));
-    EXPECT_EQ(texts("ProvMtxt.dbf", "Mahntext")[0], "neu");
-    EXPECT_EQ(texts("ProvMtxt.dbf", "UNameAend")[0], "PRUEFER");
+    EXPECT_EQ(firstRow("Mahntext"), "neu");
+    EXPECT_EQ(firstRow("UNameAend"), "PRUEFER");
     // addRow stored no creator name, and editing fills only the change stamp, so this field stays
     // empty.
-    EXPECT_EQ(texts("ProvMtxt.dbf", "UNameNeu")[0], "");
+    EXPECT_EQ(firstRow("UNameNeu"), "");
 }
 
 // Another workstation holds the row being edited, then the whole table: each "&OK" says so
@@ -146,7 +180,7 @@
                       EXPECT_EQ(d.control("MLEMAHNTEXT")->text(), "neu");
                       // Reading is possible while the row is locked, and the old text shows that
                       // the refused OK wrote nothing.
-                      EXPECT_EQ(texts("ProvMtxt.dbf", "Mahntext")[0], "alt");
+                      EXPECT_EQ(firstRow("Mahntext"), "alt");
                       // The lock is released from within the running dialog, so the second OK
                       // saves the input still in the boxes without retyping. One message is
                       // scripted, for the first OK alone.
@@ -194,6 +228,11 @@
     const char* lostLine;  // the message's line for the input not saved, or nullptr
 };
 
+// Names the case in a failure, where GoogleTest would otherwise show the struct's bytes.
+void PrintTo(const ReminderTwoClerksCase& c, std::ostream* os) {
+    *os << c.firstBox << " against " << c.secondField;
+}
+
 class ReminderTextTwoClerks : public ReminderTexts,
                               public ::testing::WithParamInterface<ReminderTwoClerksCase> {};
 
@@ -203,9 +242,10 @@
     table.goTo(1);
     gui::test::ModalScript script;
     script.expectDialog("DLGMAHNTEXTE", [&](gui::DialogWindow& d) {
+        if (!hasControls(d)) return;
         // The second clerk acts inside the callback, when the dialog has already been opened on
         // the row but its OK has not been clicked. A failed ASSERT in here leaves only the
-        // callback, not the test.
+        // callback; the test itself ends once runDialog has returned.
         dbf::DbServer other;
         ASSERT_TRUE(prov::openMasterTable(other, data(), "ProvMtxt.dbf"));
         ASSERT_TRUE(other.goTo(1));
@@ -222,19 +262,23 @@
         click(d, "PSHOK");
     });
     if (c.lostLine != nullptr) script.expectBox(BoxAnswer::Ok, "anderen Arbeitsplatz");
-    EXPECT_EQ(fw::runDialog("DLGMAHNTEXTE", nullptr,
-                            {fwc::SERVEROBJECT::make(table), rt::Value(rt::Symbol("BEARBEITEN"))})
-                  .value_or(-1),
-              1);
+    const int result =
+        fw::runDialog("DLGMAHNTEXTE", nullptr,
+                      {fwc::SERVEROBJECT::make(table), rt::Value(rt::Symbol("BEARBEITEN"))})
+            .value_or(-1);
+    // Without the second clerk's save there was nothing to merge, and the checks below would only
+    // bury the failure that says why.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, 1) << "(-1: DLGMAHNTEXTE gave no result)";
     // Nothing left in the script means the dialog came up and, in the conflict case, the message
     // as well.
     ASSERT_EQ(script.pending(), 0u);
     // What the second clerk saved stands in every case, whether or not the first clerk changed the
     // same box.
-    EXPECT_EQ(texts("ProvMtxt.dbf", c.secondField)[0], c.secondText);
+    EXPECT_EQ(firstRow(c.secondField), c.secondText);
     if (c.lostLine == nullptr) {
         const char* field = std::string(c.firstBox) == "SLEBEZEICHNUNG" ? "Bezeich" : "Mahntext";
-        EXPECT_EQ(texts("ProvMtxt.dbf", field)[0], c.firstText);
+        EXPECT_EQ(firstRow(field), c.firstText);
     } else {
         // The message is the last thing the script showed, after the dialog itself.
         const std::string text = script.shown().back().text;
